When the firmware answers an asynchronous set-laser or set-traffic-type request, the library compares only the device address and transaction id with the stored request. An answer that repeats a different laser state or traffic type passes without a word, although the callback has no parameter that could show it. An answer with too few data words is logged as naming address 0 or id 0, which it never did, or is not noticed. The log should report a differing value with both values, and a short answer as short. Callbacks and return codes must stay as they are.

complete_request finishes both kinds of set request. It reads the answer's data words into a zeroed mbox_data and compares WORD_DEVICE_ADDRESS and WORD_TRANSACTION_ID with record.req_data. If either differs, it writes one error line. It then calls the completion callback with the address and id of the request and the status from header.rc. The comment on the word enum says that the data words of an answer are those of its request, so WORD_VALUE should come back unchanged too. Nothing looks at it.

That gap matters because of what the callback receives: handle, device address, transaction id and status. It has no parameter for the value. If the firmware answers a request for laser 1 with laser 0 and status 0, the application is told of success and the library holds the only evidence to the contrary. The log is the one place where the difference can surface without changing the callback type, which belongs to the public interface.

The second weakness is the short answer. read_mbox_data is asked for header.size words, and whatever the answer does not carry stays 0 in data. The comparison does not know about header.size, so it treats those zeros as words from the firmware. The resulting line says that the answer names dev_addr=0x00000000 and tr_id=0, which sends the person reading the log after a wrong address when the message is in fact incomplete.

Take a set-laser request for address 0xFF0000FF with value 1 and transaction id 7. If the answer has four words and differs only in the value, which is 0, the present code logs no error at all. With the new check, the log gets "ERROR answer names laser=0, its request 1 ", and the callback still receives 0xFF0000FF, 7 and the header's status.

Now take the same request and an answer with header.size 0. The present code logs the mismatch line with dev_addr=0x00000000 and tr_id=0. The new code logs "ERROR answer has 0 data words, its request 4 " instead. A quieter case is an answer of three words to a request whose transaction id is 0: the missing id reads as 0, equals the stored one, and the present code says nothing if the address matches. The new code reports three words against four.

I put the comparison into a helper, check_answer, which gets the data, the size from the header and the record. It looks at the length first and returns if the answer is short. I could instead compare whichever words did arrive, but the existing mismatch line prints address and id together, so an answer of two words with a wrong address would again print an id that was never sent. One true line about the length is better than a partly invented one. The price is that a wrong address in a two-word or three-word answer is no longer spelled out, which I accept because the message is already reported as malformed.

I keep the text of the address and id line exactly as it is, for full answers, since someone may search logs for it. The value gets its own line because it is an independent finding: an answer can name the right request and still repeat the wrong value. If both differ, both lines appear. The value line prints the request's value as well, because the info line before the callback shows only the handle, address, id and status.

The value means a laser state for one handler and a traffic type for the other, so each handler passes the name that the line should use, "laser" or "traffic_type". The function name is already passed for the trace, and I could derive the wording from it, but comparing strings to choose a word would be worse than one more argument. Both handlers live in this file and complete_request is in the anonymous namespace, so the extra parameter reaches no other file.

Expiry needs a decision. Today an expired record has its req_data copied into data, so that the comparison matches by construction. With a length check that depends on header.size, keeping this arrangement would make the expiry path depend on the size in a header that accompanies no answer. I therefore read and check only when the record has not expired. Nothing is compared on expiry, which gives the same silence as now, and the copy and the include of algorithm lose their purpose. The callback's address and id come from record.req_data on both paths, as they already do.

I considered making a mismatch do more, such as replacing the callback's status with an error or refusing the message. The present code deliberately treats a mismatch as something to log, and the request is probably already claimed when the handler runs, so refusing could leave the application without an outcome. Turning a firmware status of 0 into a failure would also be a change of contract. The new findings follow the existing rule: they are logged at LEVEL_ERROR and the completion continues.

The handle word stays outside the comparison, as it is today. Only handle 0 is ever valid, so that word would tell nothing about which request was answered. An answer longer than four words is still accepted without comment, because the words that matter are all present. A failure of read_mbox_data is still returned before any comparison and before the callback.

Tests should pin down a full answer that matches and logs no error, one that differs only in the value for each of the two handlers, and answers of zero and three words. The three-word case should use transaction id 0, since that is the one that can pass silently now. Each of them should also check that the callback receives the request's address and id and the header's status. An expired record should complete with its stored ids and no mismatch line, even when the header's size is 0. I still have to check that the simulated firmware in existing tests repeats the value word, because the enum's comment promises it but nothing has depended on it until now.

@@ -1,13 +1,12 @@
 /*
  * Dispatches firmware answers by command. kelvane_get_cb_fn_data_table maps a command through the
  * catalogue's answer column to a row of cb_fn_data_table, and that row's handler turns the message
- * into an application callback. Both set handlers share complete_request. It takes the device
- * address and transaction id from the stored request, compares the answer against them, and calls
- * the completion callback with the header's status.
+ * into an application callback. Both set handlers share complete_request. It checks an answer
+ * against the stored request: its length, device address, transaction id and value. What differs is
+ * only logged. The completion callback gets the request's address and id and the header's status.
  */
 #include "background/handlers.h"
 
-#include <algorithm>
 #include <type_traits>
 
 #include "core/trace/trace.h"
@@ -24,35 +23,51 @@
 // The data words of a laser or traffic-type answer: those of its request.
 enum { WORD_HANDLE, WORD_DEVICE_ADDRESS, WORD_VALUE, WORD_TRANSACTION_ID, REQUEST_WORDS };
 
+// Logs where an answer of `size` data words does not repeat its request. The handle is left out, since
+// only one is ever valid. `value_name` is what the log calls the value.
+void check_answer(trace_context at, const mbox_data &data, uint32_t size, const asynch_req_t &record,
+                  const char *value_name, const char *function)
+{
+    // The words that a short answer lacks are 0 in `data` and say nothing about the firmware's view,
+    // so the length is all that is reported.
+    if (size < REQUEST_WORDS) {
+        TRACE_AT_AS(function, LEVEL_ERROR, at, "ERROR answer has %u data words, its request %u ", size,
+                    static_cast<unsigned>(REQUEST_WORDS));
+        return;
+    }
+    if (data.word[WORD_DEVICE_ADDRESS] != record.req_data[WORD_DEVICE_ADDRESS] ||
+        data.word[WORD_TRANSACTION_ID] != record.req_data[WORD_TRANSACTION_ID]) {
+        TRACE_AT_AS(function, LEVEL_ERROR, at,
+                    "ERROR answer names dev_addr=0x%08x tr_id=%d, its request other ones ",
+                    data.word[WORD_DEVICE_ADDRESS], static_cast<int>(data.word[WORD_TRANSACTION_ID]));
+    }
+    // The callback has no parameter for the value, so a difference shows in the log alone.
+    if (data.word[WORD_VALUE] != record.req_data[WORD_VALUE]) {
+        TRACE_AT_AS(function, LEVEL_ERROR, at, "ERROR answer names %s=%u, its request %u ", value_name,
+                    data.word[WORD_VALUE], record.req_data[WORD_VALUE]);
+    }
+}
+
 int32_t complete_request(kelvane_handle handle, const mailbox_handler &mb, const mbox_data_header &header,
-                         const asynch_req_t &record, const char *function)
+                         const asynch_req_t &record, const char *value_name, const char *function)
 {
     const kelvane_device_address sirane = KELVANE_ADDRESS_SIRANE(mb.sirane_id);
     TRACE_AS(function, LEVEL_INFO, handle, sirane, "ref id = %x ", header.ref_id);
     if (record.fn_cb.completion == nullptr) {
         return KELVANE_RET_CODE_EINVAL;
     }
-    mbox_data data{};
-    // On expiry the data words come from req_data and nothing is read from the mailbox, so the
-    // comparison below always matches and the callback receives the stored ids.
-    if (is_aging_expired(record.aging_time)) { // no answer came: the stored request takes its place
-        std::copy(record.req_data, record.req_data + REQUEST_WORDS, data.word);
-    } else {
+    // On expiry no answer came: nothing is read from the mailbox, and there is nothing to check.
+    if (!is_aging_expired(record.aging_time)) {
+        mbox_data data{};
         const int32_t rc = read_mbox_data(handle, mb, &data, header.size);
         if (rc != KELVANE_EOK) {
             return rc;
         }
+        check_answer({handle, sirane}, data, header.size, record, value_name, function);
     }
+    // Whatever the check found, the callback gets the request's address and id, not the answer's.
     const kelvane_device_address device_address = record.req_data[WORD_DEVICE_ADDRESS];
     const uint32_t transaction_id = record.req_data[WORD_TRANSACTION_ID];
-    // A mismatch is only logged. The callback still gets the request's address and id, not the
-    // answer's.
-    if (data.word[WORD_DEVICE_ADDRESS] != device_address ||
-        data.word[WORD_TRANSACTION_ID] != transaction_id) {
-        TRACE_AS(function, LEVEL_ERROR, handle, sirane,
-                 "ERROR answer names dev_addr=0x%08x tr_id=%d, its request other ones ",
-                 data.word[WORD_DEVICE_ADDRESS], static_cast<int>(data.word[WORD_TRANSACTION_ID]));
-    }
     TRACE_AS(function, LEVEL_INFO, handle, device_address,
              "calling callback function handler=%d dev_addr=0x%08x tr_id=%d rc=0x%x",
              static_cast<int>(handle), device_address, static_cast<int>(transaction_id), header.rc);
@@ -78,13 +93,13 @@
 int32_t mbox_manage_asynch_set_traffic_type(kelvane_handle handle, const mailbox_handler &mb,
                                             const mbox_data_header &header, const asynch_req_t &record)
 {
-    return complete_request(handle, mb, header, record, __func__);
+    return complete_request(handle, mb, header, record, "traffic_type", __func__);
 }
 
 int32_t mbox_manage_asynch_set_laser(kelvane_handle handle, const mailbox_handler &mb,
                                      const mbox_data_header &header, const asynch_req_t &record)
 {
-    return complete_request(handle, mb, header, record, __func__);
+    return complete_request(handle, mb, header, record, "laser", __func__);
 }
 
 // Rows are indexed by the catalogue's answer value. Row 0 has a null run, so a command without an
